The feedback tests check each kind of mark against only one or two states. Of the shop tiles, only the plain box has its "can't afford" mark checked. The pickers are checked for a single saved colour, the detail burst for a level but not a rank, and the "new" mark for one card that gets opened.

Please cover the other paid tiles in their own currencies, the store badge for each kind of box, every colour in the picker and no saved colour. Also cover a gained rank, and a character left unopened when the game restarts. Existing checks must stay at least as strict.

The marks are small controllers that read the saved state every frame, so the useful tests are those that move the state and watch the mark follow. The present checks mostly look at one state per mark. A mark that is right for the sample and wrong elsewhere would pass them.

The clearest case is the price check. Its inner loop skips each tile whose `Tips` is not 1, so only the plain box is compared with its entry in `Short`. The other paid kinds are the big box, star token, mega box and gem pack. If `CurrencyOf` named the wrong currency for one of them, this loop would not notice.

I leave that loop as it is, because its balances are chosen for the plain box, and I put the other kinds in a separate test. That test takes the currency from `CurrencyOf` and the price from the tile itself, so it holds no second copy of the shop's price list. For each paid tile it sets the balance to one below the price and then to the price. For a tile costing 150, a balance of 149 must show the mark and 150 must hide it. Under the present loop, a tile of another kind is skipped at both balances.

The badge needs more care, because it is shown while a box of any kind can be bought. A balance left over from an earlier tile could keep it on and hide a fault. The new test therefore empties every paid currency first and sets each one back to zero after its tile. At a box's exact price the badge must be shown, and with everything at zero it must be hidden. I make no claim about the badge one below a box's price, since another box paid in the same currency may be cheaper. Advertisement tiles have no currency, so the test leaves them out.

In the picker test, the present loop counts the shown marks and compares the value of each with the saved one. Both checks say one thing: the list of shown values is exactly the saved value. A helper that returns the shown values lets me state that in a single comparison. With `a2e4fe` saved, a working colour picker gives a list holding just that string. No shown mark gives an empty list, and two shown marks give two entries, so both faults still fail, and the message now names the values.

That loop also stops at the first saved state. A picker that shows the new mark but does not hide the previous one could be caught only by chance. I keep a pointer to the colour picker, write each of its own `Values` in turn and expect exactly that value after one frame. Reading the choices from the picker means a changed palette needs no change here.

A missing colour is a separate rule: `Unset` holds what an empty string key shows as. I erase the key instead of writing some special value, because the store reads an absent string key as empty. The expected list then holds only `Unset`. I do not cycle the icon picker in the same way, since I would first have to check whether other controllers accept any icon number on a fresh save. Its existing check for icon 0 stays.

The burst over the detail view is meant for a gained level or a gained rank, but the test only taps the level upgrade. Buying trophies up to a rank would tie the test to the trophy table, so I raise the saved `Rang` of the shown character from 1 to 2 instead. The detail view probably reads that key every frame, as it does the level. I allow three frames, so the order of the two controllers within a frame does not matter.

A second burst is only evidence if the first has ended. The test already waits 60 frames for that, so I check there that nothing plays before changing the rank, and I wait another 60 frames afterwards. Opening character 2 then still has to leave the burst stopped. That character has the higher level, 5, which is what makes the check meaningful. The comment about the wait speaks of the first burst and the last check, so I reword it to fit both waits.

For the "new" marks, `markOf` closes over a `NewMarks` reference found once. That is fine while the test stays in one launch, but `Restart` builds a new tree and the reference would then dangle. I move the lookup inside the lambda, so each call finds the controller of the current tree. The null result for an unknown card stays as it is.

With that in place the test can cover the launch boundary. After character 3 of tier 1 has been opened, I return to the list and unlock character 1 of tier 2. Its mark must appear, while the opened character stays unmarked. Then the game restarts without that card ever being opened, and its mark must be gone, because nothing about newness is saved. The present test restarts only before any character has been marked new, so a mark wrongly carried over to the next launch would pass.

All of this stays in the test code and uses the helpers the tests already have. What the tests pin down is the two sides of each rule: short or affordable, chosen or not, gained or merely opened, unlocked in this launch or before it. I avoid fixing exact burst lengths, the number of tiles or the palette, since those can change without a mark being wrong.

@@ -8,6 +8,14 @@
 
 namespace characters_test {
 namespace {
+
+// The values whose marks a picker shows; a picker that works gives exactly one.
+std::vector<std::string> ShownValues(const game::ChosenMark& picker) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < picker.Marks.size(); ++i)
+        if (picker.Marks[i]->activeSelf()) shown.push_back(picker.Values[i]);
+    return shown;
+}
 
 // The two balances sit on either side of the box price. At 149 tokens the box is marked short and
 // the badge stays hidden; at 150 both flip, so a balance equal to the price counts as enough.
@@ -24,12 +32,37 @@
         w.Set("RealJeton", c.tokens);
         w.Frames(1);
         for (size_t i = 0; i < afford.Tiles.size(); ++i) {
-            // Short runs parallel to Tiles, so one index picks a tile and its mark.
+            // Short runs parallel to Tiles, so one index picks a tile and its mark. The other paid
+            // kinds are covered by the next test.
             if (afford.Tiles[i]->Tips != 1) continue;
             EXPECT_EQ(afford.Short[i]->activeSelf(), c.boxShort) << c.tokens;
         }
         EXPECT_EQ(afford.Badge->activeSelf(), c.badge) << c.tokens << " tokens";
         EXPECT_EQ(w.Get("RealJeton"), c.tokens) << "nothing is spent";
+    }
+}
+
+// One affordable box is enough for the badge, so every balance starts at zero and goes back to it:
+// money left from an earlier tile would keep the badge on.
+TEST(Feedback, EachPaidTileIsMarkedUntilItsOwnCurrencyCoversThePrice) {
+    CharacterWorld w;
+    auto& afford = w.Find<game::Affordable>();
+    for (const game::Store* tile : afford.Tiles)
+        if (tile->Tips != 6) w.Set(game::Affordable::CurrencyOf(tile->Tips), 0);
+    for (size_t i = 0; i < afford.Tiles.size(); ++i) {
+        const game::Store& tile = *afford.Tiles[i];
+        if (tile.Tips == 6) continue;  // an advertisement costs no currency
+        const std::string currency = game::Affordable::CurrencyOf(tile.Tips);
+        for (float balance : {tile.price - 1, tile.price}) {
+            w.Set(currency, balance);
+            w.Frames(1);
+            EXPECT_EQ(afford.Short[i]->activeSelf(), balance < tile.price) << currency << " " << balance;
+        }
+        if (tile.Tips == 1 || tile.Tips == 2 || tile.Tips == 4)
+            EXPECT_TRUE(afford.Badge->activeSelf()) << "box kind " << tile.Tips;
+        w.Set(currency, 0);
+        w.Frames(1);
+        EXPECT_FALSE(afford.Badge->activeSelf()) << "no money left";
     }
 }
 
@@ -39,22 +72,29 @@
     w.store->WriteInt("IdIconsTaps", 0);
     w.Frames(1);
     int pickers = 0;
+    game::ChosenMark* colours = nullptr;
     for (host::Behaviour* b : w.runtime->Behaviours()) {
         auto* mark = dynamic_cast<game::ChosenMark*>(b);
         if (!mark) continue;
         ++pickers;
-        int shown = 0;
-        for (size_t i = 0; i < mark->Marks.size(); ++i)
-            if (mark->Marks[i]->activeSelf()) {
-                ++shown;
-                // Values runs parallel to Marks. IntKey tells which of the two saved values this
-                // picker follows: the icon number, compared as text, or the colour.
-                EXPECT_EQ(mark->Values[i], mark->IntKey ? "0" : "a2e4fe");
-            }
-        EXPECT_EQ(shown, 1) << mark->Key;
+        if (!mark->IntKey) colours = mark;
+        // IntKey tells which of the two saved values this picker follows: the icon number,
+        // compared as text, or the colour.
+        const std::vector<std::string> saved{mark->IntKey ? "0" : "a2e4fe"};
+        EXPECT_EQ(ShownValues(*mark), saved) << mark->Key;
     }
     // Without this count the loop would also pass if the cast matched no behaviour.
     EXPECT_EQ(pickers, 2);
+    ASSERT_NE(colours, nullptr);
+    for (const std::string& value : colours->Values) {
+        w.store->WriteString(colours->Key, value);
+        w.Frames(1);
+        EXPECT_EQ(ShownValues(*colours), std::vector<std::string>{value});
+    }
+    // With no colour saved, the picker marks the one it falls back to.
+    w.store->Erase(colours->Key);
+    w.Frames(1);
+    EXPECT_EQ(ShownValues(*colours), std::vector<std::string>{colours->Unset});
 }
 
 TEST(Feedback, AnUpgradeOfTheCharacterShownBurstsAndOpeningAnotherDoesNot) {
@@ -72,8 +112,13 @@
     ASSERT_TRUE(w.Tap(w.Detail().OpetButton));
     w.Frames(2);
     EXPECT_TRUE(celebrate.Burst->IsPlaying());
-    // One second lets the first burst run out; if it were still playing, the last check could not
-    // tell it from a new one.
+    // One second lets a burst run out; if it were still playing, the next check could not tell it
+    // from a new one.
+    w.Frames(60);
+    EXPECT_FALSE(celebrate.Burst->IsPlaying());
+    w.Set(CharacterWorld::Key(1, 1, "Rang"), 2);
+    w.Frames(3);
+    EXPECT_TRUE(celebrate.Burst->IsPlaying()) << "a rank counts as well as a level";
     w.Frames(60);
     ASSERT_TRUE(w.Open(1, 2));  // a higher level, but another character
     w.Frames(2);
@@ -85,8 +130,9 @@
     w.Own(1, 2, 1);
     w.Restart();  // owned before this launch: not new
     w.SkipLogo();
-    auto& marks = w.Find<game::NewMarks>();
+    // Finds the controller at each call, so it stays valid across Restart.
     auto markOf = [&](int tier, int number) {
+        auto& marks = w.Find<game::NewMarks>();
         for (size_t i = 0; i < marks.Cards.size(); ++i)
             if (marks.Cards[i]->Rage == tier && marks.Cards[i]->FrayID == number) return marks.Marks[i];
         return static_cast<host::Node*>(nullptr);
@@ -101,6 +147,15 @@
     ASSERT_TRUE(w.Open(1, 3));
     w.Frames(2);
     EXPECT_FALSE(markOf(1, 3)->activeSelf()) << "opened once: no longer new";
+    w.Go(game::kCharacterList);
+    w.Own(2, 1, 1);
+    w.Frames(2);
+    ASSERT_NE(markOf(2, 1), nullptr);
+    EXPECT_TRUE(markOf(2, 1)->activeSelf());
+    EXPECT_FALSE(markOf(1, 3)->activeSelf()) << "another unlock does not bring the mark back";
+    w.Restart();  // never opened, but unlocked before this launch
+    w.SkipLogo();
+    EXPECT_FALSE(markOf(2, 1)->activeSelf());
 }
 
 }  // namespace
